A GIF whose header gives the logical screen a width or height of 0 cannot be loaded today, even when its images are intact, because the picture is made with that zero size and is refused. Such a file should load. A zero side should be taken from the file's first image, large enough to hold that image at its stated position, while a side that the header does give stays as it is. The 8192 limit must still hold for the resulting size. A file whose first image has no area, or which has no image, should still fail.

`decode_gif_frames` reads `screen_width` and `screen_height` from the header as constants and later hands them unchanged to `alloc_picture_buffer`. That function refuses a width or height of 0, so the decoder returns -1. By then the walk over the blocks is complete and the images may have decoded without trouble. The failure therefore comes from two header fields, although the image descriptor already holds enough information to replace them.

The first image is the right source for the missing size, because frame 0 is the one that gets drawn into the resulting picture. I take its right edge, `left + width`, and its bottom edge, `top + height`, not its bare width and height. With the bare size, an image at a nonzero position would be partly clipped or would fall outside the picture altogether. The alternative is to move the frame to the origin, but that would change `left` and `top` in the stored frame, and later frames are positioned on the same screen. A union of all images is also possible, but the size would then depend on images that the initial picture does not show.

Each side is decided separately. If the header gives 0 for the width and 10 for the height, only the width is missing, and the declared height is still a valid statement about the screen. A 16 x 16 first image at the origin then gives a 16 x 10 picture with the bottom rows clipped, which is how a declared side that is too small should behave. A header with both sides nonzero does not enter the new branch at all, so its size and its budget are computed from the same values as now.

The size has to be settled when the first image descriptor is read, not just before the allocation, because `frame_budget` also depends on the screen. As declared in the header, the budget is 32 MiB, plus 32 bytes for each file byte, plus as much as the screen's picture. A zero screen contributes nothing to it. Take a 10,000-byte file with a 6000 x 6000 image: its budget is 33,874,432 bytes, while the image needs 36,000,000 index bytes, so the file would fail before any allocation of the picture. Recomputing the budget once the sides are known gives this file the same allowance as one that declares 6000 x 6000 itself.

The limit needs its own check. The existing test in the image case compares only the frame's width and height with `max_decoded_picture_side`, and the header's test sees only the declared values. An image 300 wide at `left` 8000 passes both, yet its right edge is 8300. The helper returns false in that case and the caller goes through `refuse_size`, so the file is reported with 100091 like other oversized GIFs. The additions cannot overflow, because the positions are 16-bit values and the sizes have already been limited to 8192.

An image without area must not supply a size. Without that rule, a zero-width image at `left` 5 would produce a blank picture 5 pixels wide, which hides a broken file. The helper leaves the sides alone for such an image, and the allocation refuses the zero as it does now. A file without any image ends the same way. Later images are not consulted, since `frames.empty()` is true only while the first one is being read.

For a concrete case, take a 0 x 0 header and a 3 x 2 image at (2, 1). The present lines call `alloc_picture_buffer` with 0 and 0 and return -1. The new lines set the screen to 5 x 3 when they meet the image, and the allocation receives those values.

Tests should pin down that 5 x 3 result together with the position of the drawn pixels, and the 16 x 10 case with only the width missing. They should also cover the 8300 right edge being refused with 100091, and the continued failure both for a first image without area and for a file without images. A large image under a zero screen is worth a case as well, because it is the one that shows whether the budget follows the new size.

@@ -162,6 +162,20 @@
   int32_t disposal = 0, transparent = 0, delay = 0, transparent_index = 0;
 };
 
+// A file may leave the logical screen's width or height at 0. Such a side
+// ends where the file's first image ends, so that the image fits at its own
+// position; a side the file declares stays, even one that cuts the image.
+// An image without area gives no size. False when a side comes out above
+// max_decoded_picture_side.
+bool complete_screen_size(const gif_frame& first, int32_t& screen_width, int32_t& screen_height) {
+  if (first.width == 0 || first.height == 0) return true;
+  const int32_t right = first.left + first.width;
+  const int32_t bottom = first.top + first.height;
+  if (screen_width == 0) screen_width = right;
+  if (screen_height == 0) screen_height = bottom;
+  return screen_width <= max_decoded_picture_side && screen_height <= max_decoded_picture_side;
+}
+
 int refuse_size(const std::string& name) {
   report_error_at_line_fmt(100091, 1, name);
   return -1;
@@ -203,8 +217,9 @@
   if (!data) size = 0;
   gif_reader r{data, size};
   r.skip(6);  // the signature is not checked
-  const int32_t screen_width = r.u16();
-  const int32_t screen_height = r.u16();
+  // A side of 0 is replaced when the first image is read.
+  int32_t screen_width = r.u16();
+  int32_t screen_height = r.u16();
   const uint8_t screen_flags = r.byte();
   r.skip(2);
   uint8_t palette[256 * 3] = {};
@@ -214,7 +229,7 @@
 
   std::vector<std::unique_ptr<gif_frame>> frames;
   uint64_t frame_bytes = 0;
-  const uint64_t frame_budget = gif_frame_budget(size, screen_width, screen_height);
+  uint64_t frame_budget = gif_frame_budget(size, screen_width, screen_height);
   gif_control control;
   int32_t loop_count = 1;
   std::vector<uint8_t> lzw_data;
@@ -231,6 +246,11 @@
         const uint8_t flags = r.byte();
         if (frame->width > max_decoded_picture_side || frame->height > max_decoded_picture_side)
           return refuse_size(name);
+        if (frames.empty() && (screen_width == 0 || screen_height == 0)) {
+          if (!complete_screen_size(*frame, screen_width, screen_height)) return refuse_size(name);
+          // The budget counts the screen's picture, whose size is known only now.
+          frame_budget = gif_frame_budget(size, screen_width, screen_height);
+        }
         if (flags & 0x80) {
           // A local table stays in force for the images after this one.
           std::memset(palette, 0, sizeof palette);
@@ -318,6 +338,8 @@
     }
   }
 
+  // A side that is still 0 (no image, or a first image without area) is
+  // refused by the allocation.
   picture_buffer picture;
   if (alloc_picture_buffer(picture, screen_width, screen_height, name) != 0) return -1;
   // The flag follows the last control block, even where frame 0 has clear
